When an I/O failure ends the run, the diagnostic is cut off at the end of its buffer. A very long format, or an overlong file name given to an open, therefore swallows everything behind it. The report then stops in the middle of that text, without a newline and without the "lately writing" line.

Every line of the report should survive such lengths. An overlong name or format should show its beginning and its end, with "[...]" marking the gap. A report that fits today must stay exactly as it is. It should still leave in one write and use little stack.

The diagnostic is assembled in a fixed buffer of 8192 characters in static storage. `text` copies as much of its argument as there is room for and silently drops the rest. That is a safe limit for a single append, but `compose` appends in reading order: the reason, the apparent state with the file name, the format inside a write statement, and finally the "lately writing" line. Whichever long part comes first takes all the room, and the lines after it pay for it.

Two of those parts have a length that comes from the running program. `io_state.format` is whatever format the write statement was given, and nothing in `compose` limits it. `io_state.open_name` is the name of an open not yet carried out, and I know that an open refuses an overlong name with ENAMETOOLONG through this same failure path. So the case in which the name is far too long is precisely one that ends up here.

Take a failed write with the reason "item is not a single-precision real" in step "write", on unit 6, file out.txt, sequential and formatted, with a format of 10000 characters. The reason line takes 43 characters, the state line 37 and the label "last format: " 13, which makes 93. The present code then copies 8099 characters of the format and is full. The newline and the 48 characters of the "lately writing" line are both lost, and nothing tells the reader that the format went on.

The cause is that a long part does not know what still has to follow it. I therefore want an append that is told how much room to leave. `shortened` takes the part and a `reserve`. If the part fits in the room minus the reserve, it goes in whole through `text`. Otherwise it goes in as its two ends around `kOmission`, which is "[...]", filling exactly the share it is allowed.

For the example above the reserve is 49, one newline plus the "lately writing" line, so the share is 8050. The mark takes 5, which leaves 8045 characters of the format: the first 4023 and the last 4022. The newline and the last line then fill the buffer to exactly 8192. The reader sees how the format starts, how it ends, that something is missing, and what kind of I/O was under way.

I keep both ends instead of only the beginning because a path carries its most telling piece, the last component, at the end. For a format, the end is as likely to matter as the start. An open on unit 7 with a 9000-character name shows this. With "File name too long" as the system's message, 54 characters precede the name, so today 8138 characters of it are printed and nothing else. With the same sequential and formatted flags, it would instead show 4042 characters from each end, followed by its newline and the "lately writing" line.

A larger buffer is the obvious alternative, but it only moves the point of failure, since the format has no limit here. A fixed maximum for names and formats would be simpler, yet it would shorten reports that print in full today. The reserve has to be exact for the same reason. A format of 8050 characters in the first example fills the buffer precisely and must still come out untouched, whereas one of 8051 already loses the final newline today and should be shortened.

To get an exact reserve I do not want hand-counted lengths of the "lately writing" line, because that line varies with two flags and a count would go stale when its wording changes. Instead I build that line first, in a small message of its own, and ask it for its size. `Message` becomes a template on its capacity for this, with 8192 for the report and 64 for the line, whose longest form is 50 characters. Both live in static storage, so the promise about a nearly exhausted stack holds. The report is still one contiguous view, so it can still leave in one write.

The name needs slightly more care, because the format comes after it. If the name reserved room for the whole format, an enormous format could squeeze even a short name. If it reserved none, an enormous name could squeeze out the format. I reserve the format's own size up to `kLeastFormat`, 1024 characters. Whenever the whole report fits, this reserve is no larger than what really follows, so the name is never shortened without need. A long format beside an ordinary name gives way first, because the name is placed before it and asks for little.

Outside a write statement there is no format line, so the name reserves only its newline and the last line. When the securing of the units could not cut a file, the extra "endfile" line is already in the buffer before the name is placed, so the room shrinks by itself and needs no special case. An empty name or format always fits and passes through `text`, which already returns early for it. A cut may fall inside a multibyte character, but the present truncation can do that as well, and decoding text at this point of a failing run is not worth the risk.

`text` keeps its clamp as the last guard on the buffer. Since `shortened` needs the same remaining space, I give that calculation a name, `room`, and let both use it. The order of the lines and their wording stay as `compose` has them now.

A test should pin the boundary: a format that fills the report exactly is printed in full, and one character more gives the mark, a final newline and the "lately writing" line. It should also cover an open with a name of about 9000 characters, checking both ends of the name and the last line. Finally, a file name of 4095 characters with a very long format should show the name whole and only the format shortened.

@@ -17,20 +17,37 @@
 
 namespace {
 
+// Stands for the middle of a name or a format too long for the report.
+constexpr std::string_view kOmission = "[...]";
+
 // Assembles a diagnostic without stdio, so it leaves in one write. It lives in static
 // storage: a failure may come with the stack nearly used up, and the file must still be
-// cut after it.
+// cut after it. It holds at most `Capacity` characters.
+template <std::size_t Capacity>
 class Message {
  public:
   Message& text(std::string_view part) {
     if (part.empty()) {
       return *this;  // an absent name has no storage to copy from
     }
-    const std::size_t room = buffer_.size() - length_;
-    const std::size_t count = part.size() < room ? part.size() : room;
+    const std::size_t count = part.size() < room() ? part.size() : room();
     std::memcpy(buffer_.data() + length_, part.data(), count);
     length_ += count;
     return *this;
+  }
+
+  // Adds `part` whole where that leaves room for the `reserve` characters to follow it,
+  // else its two ends around kOmission, so that what follows still fits.
+  Message& shortened(std::string_view part, std::size_t reserve) {
+    const std::size_t share = room() > reserve ? room() - reserve : 0;
+    if (part.size() <= share) {
+      return text(part);
+    }
+    const std::size_t kept = share > kOmission.size() ? share - kOmission.size() : 0;
+    const std::size_t tail = kept / 2;
+    return text(part.substr(0, kept - tail))
+        .text(kOmission)
+        .text(part.substr(part.size() - tail));
   }
 
   Message& number(int value) {
@@ -51,18 +68,33 @@
   [[nodiscard]] std::string_view view() const { return {buffer_.data(), length_}; }
 
  private:
-  std::array<char, 8192> buffer_{};
+  [[nodiscard]] std::size_t room() const { return buffer_.size() - length_; }
+
+  std::array<char, Capacity> buffer_{};
   std::size_t length_ = 0;
 };
 
-Message message;
+Message<8192> message;
+
+// The last line of the report, at most 50 characters: built first, so that its size is
+// known when the longer parts before it are placed.
+Message<64> lately_line;
+
+constexpr std::string_view kFormatLabel = "last format: ";
+// What a long name leaves to the format after it, if the format is that long.
+constexpr std::size_t kLeastFormat = 1024;
 
 constexpr std::string_view kCutStep = "endfile";
 constexpr std::string_view kCutFailed = "truncation failed in endfile";
 
 // `cut_failed`: securing the units after the failure could not cut a file either, so the
-// caller learns that it holds the new lines followed by the old tail.
+// caller learns that it holds the new lines followed by the old tail. A name or a format
+// too long for the report is shortened, so that every line after it is still there.
 void compose(std::string_view step, std::string_view reason, bool cut_failed) {
+  lately_line.text("lately writing ")
+      .text(io_state.sequential ? "sequential " : "direct ")
+      .text(io_state.formatted ? "formatted " : "unformatted ")
+      .text("external IO\n");
   message.text(step).text(": ").text(reason).text("\n");
   if (cut_failed && step != kCutStep) {
     message.text(kCutStep).text(": ").text(kCutFailed).text("\n");
@@ -72,14 +104,19 @@
     name = unit_at(io_state.unit).name();
   }
   message.text("apparent state: unit ").number(io_state.unit).text(" ");
-  message.text("named ").text(name).text("\n");
+  // Each reserve counts the newline of its own line too, and never more than what really
+  // follows: a report that fits is not shortened.
+  const std::size_t after_format = 1 + lately_line.view().size();
+  std::size_t after_name = after_format;
   if (io_state.inside_write) {
-    message.text("last format: ").text(io_state.format).text("\n");
+    const std::size_t size = io_state.format.size();
+    after_name += kFormatLabel.size() + (size < kLeastFormat ? size : kLeastFormat) + 1;
   }
-  message.text("lately writing ")
-      .text(io_state.sequential ? "sequential " : "direct ")
-      .text(io_state.formatted ? "formatted " : "unformatted ")
-      .text("external IO\n");
+  message.text("named ").shortened(name, after_name).text("\n");
+  if (io_state.inside_write) {
+    message.text(kFormatLabel).shortened(io_state.format, after_format).text("\n");
+  }
+  message.text(lately_line.view());
 }
 
 }  // namespace
